The reader status line should end in an ellipsis when its text does not fit, but some texts are clipped without one. A note with a word wider than the line runs out at the right edge. A note with a line break of its own escapes the two-line limit after that break, and can push the message about the unusable reader lock out of view. That message is itself never shortened. The status with its notes, and the lock message, should each stay within their own two lines and end in an ellipsis when shortened. The full text must stay available as before.

shownText decides what the status line paints. It splits text_ at the first newline, checks the part before it against two lines with the fits lambda, and shortens that part by a binary search when it is too tall. Everything from the newline on goes into rest and is appended without any measurement. This works only if the text has no overly wide word, if the first newline belongs to the lock's note, and if that note fits in its own lines. None of these is checked.

The first gap is in fits, which compares only the height of the bounding rectangle. Qt::TextWordWrap breaks between words and leaves a single long word whole. Such a word takes one line however wide it is, so the height looks fine while the rectangle is wider than the box. The notes can carry the reason for a journal failure, and a long file name in such a reason is probably the most likely trigger.

Take a text width of 84 pixels and, for easy arithmetic, a font in which every character, including the ellipsis, is 7 pixels wide. A note that is one unbreakable word of 20 characters measures 140 pixels by one line. Today fits returns true, shownText returns all 20 characters, and the last 8 fall outside the box with nothing to show that text is missing. With the width compared as well, the whole word is rejected and the search settles on 11 characters plus the ellipsis, which is exactly 84 pixels.

The second gap is the split. showText joins the lock's note with a newline, but the notes before it are arbitrary strings and may contain newlines too. The split does not even ask whether a lock note exists. With no lock problem and a text_ of "A; first\nsecond\nthird", indexOf gives 8, "A; first" fits, and the whole three-line string is returned for a widget that reserves two lines. The third line is lost without an ellipsis.

I therefore take a lock note to be present only when lockUnusable_ is not empty, and then split at the last newline. showText adds that note last, so the last newline is the right one as long as the note itself is a single line. The source string "Reader lock unusable" is one, and the comment in showText should now say that the note must stay so. In the example above there is no lock note, so the whole string is measured against two lines and becomes "A; first\nsecond…", provided each line is narrow enough.

The third gap is rest itself. minimumSizeHint reserves two extra lines when the lock is unusable, yet nothing holds the note to them. In a narrow window, or with a longer translation, it can wrap to a third line or contain a word that is too wide. The note needs the same treatment as the text above it, with its own limit. I give that limit a name, LockLines, and use it in minimumSizeHint as well, so that the reserved height and the permitted height cannot drift apart.

Since two pieces of text now need the same measuring and shortening, the lambda and the search move into two small functions in the anonymous namespace. fitsBox measures a string against a width and a number of lines, and cutToBox returns the string whole or shortened. They need only the font metrics and the two limits, so the class declaration stays as it is. Remembering the start of the lock's note in a member would also work, but it would need a change to the header for something that lockUnusable_ and the last newline already tell.

I also considered letting Qt wrap anywhere, so that a long word continues on the next line. Qt::TextWrapAnywhere would break ordinary words in every status text too, and the painting and the measurement would both have to change. Flattening newlines to spaces would solve the second gap, but text_ is also what text() returns, so callers would see a different string. Shortening only what is drawn leaves text_ alone, and the tooltip keeps the full journal notice and the reason for the lock problem.

The width check has one side effect on the search. A word that exactly fills the width is too wide once the ellipsis follows it, whereas a longer start, with the ellipsis on a later word, may fit again. The condition is thus not strictly monotonic, and the binary search can settle on a shorter start than the best one. The result still fits, because shortest only moves to a length that has passed the check. A linear scan would find the longest start, but it could lay out the text once per character on a repaint, so I accept the rare shorter result and say so in a comment.

At the extremes the behaviour stays sensible. The width is still at least one pixel, and if no start fits, the result is the ellipsis alone. In a very narrow widget this now also happens to a single word that used to be returned whole and clipped. If the status is unknown and only the lock's note is present, the first part is empty, fits, and is followed by the newline and the note as today.

Texts that already fit in both directions are returned unchanged, so the usual status texts look the same at normal widths. A caller of shownText can notice that it now shortens in more cases, including within the lock's note. That matches what the header promises for it, namely text that is cut with an ellipsis when it does not fit.

A test should show a note that is one very long word and check that shownText ends in an ellipsis and that its bounding width stays within the text width. A second should pass a note with several newlines, both with and without an unusable lock, and check that the lock's message survives and that the total height stays within minimumSizeHint. A third should make the widget narrow enough to shorten the lock's note, and check that text() still returns everything.

@@ -28,6 +28,8 @@
 // The longest text takes two lines in the left box; the line keeps that height
 // whatever it shows, so nothing around it moves when the status changes.
 constexpr int Lines = 2;
+// The lock's note stands below them in lines of its own, so neither part pushes the other out.
+constexpr int LockLines = 2;
 
 // Unknown gives an invalid colour, which is never seen: paintEvent draws no mark for that status.
 QColor markColour(ReaderStatus status)
@@ -43,6 +45,40 @@
         break;
     }
     return {};
+}
+
+// Whether the text, wrapped at its words, stays inside a box of this width and number of lines.
+bool fitsBox(const QFontMetrics& metrics, const QString& text, int width, int lines)
+{
+    // The rectangle is far taller than needed, so the measured height depends on the wrapping at
+    // this width alone. The width counts as well: wrapping does not break a word, so one that is
+    // wider than the box, such as a long file name, takes a single line and runs out at the right.
+    const QRect needed = metrics.boundingRect(
+        QRect(0, 0, width, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return needed.width() <= width && needed.height() <= lines * metrics.lineSpacing();
+}
+
+// The text whole when it fits the box, else a start of it that fits with an ellipsis after it.
+QString cutToBox(const QFontMetrics& metrics, const QString& text, int width, int lines)
+{
+    if (fitsBox(metrics, text, width, lines))
+        return text;
+    // The search aims at the longest such start. A word that just fills the width is too wide with
+    // the ellipsis after it, though a longer start may fit again; the search can then settle on a
+    // shorter start, which still fits.
+    qsizetype shortest = 0;
+    qsizetype longest = text.size();
+    while (shortest < longest) {
+        // Rounding up makes every pass shrink the range. Between 4 and 5 the middle is 5; rounded
+        // down it would be 4, and a fit there would loop forever. If no start fits, shortest stays
+        // 0 and the ellipsis stands alone.
+        const qsizetype middle = (shortest + longest + 1) / 2;
+        if (fitsBox(metrics, text.left(middle).trimmed() + QChar(0x2026), width, lines))
+            shortest = middle;
+        else
+            longest = middle - 1;
+    }
+    return text.left(shortest).trimmed() + QChar(0x2026);
 }
 
 // The line as assistive technology sees it: static text named "Reader status"
@@ -172,8 +208,8 @@
         tips << journalNotice_;
     }
     if (!lockUnusable_.isEmpty()) {
-        // The lock's note has to be added last: shownText splits at the first newline and keeps
-        // everything from there on uncut.
+        // The lock's note has to be added last and be a single line: shownText splits at the last
+        // newline, since the notes before it may hold newlines too.
         text_ += u'\n' + tr("Reader lock unusable");
         tips << lockUnusable_;
     }
@@ -191,38 +227,18 @@
 
 QString ReaderStatusLine::shownText() const
 {
-    // The lock's note keeps its own lines below; the rest gets the line's two.
-    const qsizetype lockLine = text_.indexOf(u'\n');
-    const QString rest = lockLine < 0 ? QString() : text_.mid(lockLine);
-    const QString text = text_.left(lockLine < 0 ? text_.size() : lockLine);
+    // The lock's note keeps its own lines below; the rest gets the line's two. Without a lock's
+    // note any newline belongs to the other notes and splits nothing.
+    const qsizetype lockLine = lockUnusable_.isEmpty() ? -1 : text_.lastIndexOf(u'\n');
+    const QString text = lockLine < 0 ? text_ : text_.left(lockLine);
     const QFontMetrics metrics = fontMetrics();
     // At least one pixel, as a widget narrower than the mark and its gap would give a width of
     // zero or less.
     const int width = std::max(1, textRect().width());
-    // The rectangle is far taller than needed, so the measured height depends on the wrapping at
-    // this width alone.
-    const auto fits = [&](const QString& candidate) {
-        return metrics
-                   .boundingRect(QRect(0, 0, width, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                 candidate)
-                   .height() <= Lines * metrics.lineSpacing();
-    };
-    if (fits(text))
-        return text_;
-    // The longest start of the text that fits with the ellipsis after it.
-    qsizetype shortest = 0;
-    qsizetype longest = text.size();
-    while (shortest < longest) {
-        // Rounding up makes every pass shrink the range. Between 4 and 5 the middle is 5; rounded
-        // down it would be 4, and a fit there would loop forever. If no start fits, shortest stays
-        // 0 and the ellipsis stands alone.
-        const qsizetype middle = (shortest + longest + 1) / 2;
-        if (fits(text.left(middle).trimmed() + QChar(0x2026)))
-            shortest = middle;
-        else
-            longest = middle - 1;
-    }
-    return text.left(shortest).trimmed() + QChar(0x2026) + rest;
+    const QString shown = cutToBox(metrics, text, width, Lines);
+    if (lockLine < 0)
+        return shown;
+    return shown + u'\n' + cutToBox(metrics, text_.mid(lockLine + 1), width, LockLines);
 }
 
 QSize ReaderStatusLine::sizeHint() const
@@ -233,7 +249,7 @@
 QSize ReaderStatusLine::minimumSizeHint() const
 {
     // The lock's note gets two lines of its own.
-    const int lines = lockUnusable_.isEmpty() ? Lines : Lines + 2;
+    const int lines = lockUnusable_.isEmpty() ? Lines : Lines + LockLines;
     return {MarkSize + MarkGap, lines * fontMetrics().lineSpacing()};
 }
 
